The JSON of a smoke run omits two things the run recorded about a task pane: the next step the DLL suggested when creating the control failed, and how many calls came before the add-in asked for the pane. Script authors need both to act on a failing pane. Give each pane a `callsBefore` number and its `control` a `nextStep`, null when there is no suggestion.

TaskPanesJson writes one object per pane, and its nested `control` object stops at `origin`, `clsid`, `registeredDll`, `failedCall`, `hresult` and `hresultName`. PaneControl also carries `dllNextStep`, the suggestion taken from the DLL's trace when creating the control failed, and TaskPaneReport carries `callsBefore`. Neither reaches the JSON. The suggestion is the worse loss, because the DLL's next steps overwrite it in the trace, so a reader cannot recover it there later. The run's root cause does not replace it either: that names a single cause for the whole run, so with two failing panes the second pane's advice is probably missing from the output altogether.

Take a pane whose control has origin NotCreated, code E_FAIL, a `failedCall` of "IClassFactory::CreateInstance" and a `dllNextStep` of "Repair the installation", with `callsBefore` equal to 4. Today its `control` says "not_created", names the call and gives "0x80004005", and the advice and the 4 are dropped. With the new fields, `control` ends with `nextStep` set to "Repair the installation", and the pane ends with `callsBefore` set to 4. For a control whose id names no class, `dllNextStep` is empty, so `nextStep` is null, just as `clsid` already is for an empty string.

I move the control's fields into a builder of their own, ControlJson, because a seventh field would make the object nested inside the push_back call harder to read. There the three ternaries that turn an empty string into null become EmptyAsNull, which the JSON helpers already declare with the same behaviour, and the new field uses it too. The comment about partly filled fields moves along with them. I could fold the advice into `failedCall`, but that would change a value scripts may compare, and it would mix a call's name with prose.

The key is `nextStep` rather than `dllNextStep` because it sits inside `control`, where its subject is clear, and the root cause has a member of the same name for the same kind of text. I write `callsBefore` as the plain count instead of looking up a call's name. Whether that count is also the index of the call during which the pane was asked for depends on when the session records a call, and that still has to be checked. A number is correct either way, and 0 is a real count, so it needs no null. Both keys are always present, and each goes last in its object, so the existing members keep their values and their order.

A test should pin down a NotCreated control with a suggestion, the same control with an empty `dllNextStep` giving null with the key still present, and two failing panes that each keep their own advice and count. A test that compares a whole pane object as text would notice the two extra members, so any such expectation has to be checked.

@@ -72,6 +72,20 @@
     return "not_created";
 }
 
+// The fields are filled as far as the control's creation got. A class with no server has a clsid
+// but no registered DLL and no failed call, and the empty strings are written as null.
+Json ControlJson(const PaneControl& control) {
+    // `nextStep` is what the DLL suggested for this control. The root cause speaks for the whole
+    // run, so with several failing panes it cannot carry the suggestion of each.
+    return {{"origin", OriginName(control.origin)},
+            {"clsid", EmptyAsNull(control.clsid)},
+            {"registeredDll", EmptyAsNull(control.registeredModule)},
+            {"failedCall", EmptyAsNull(control.failedCall)},
+            {"hresult", CodeJson(control.hr)},
+            {"hresultName", CodeNameJson(control.hr)},
+            {"nextStep", EmptyAsNull(control.dllNextStep)}};
+}
+
 const char* FactoryName(PaneFactoryState state) {
     switch (state) {
     case PaneFactoryState::NotOffered: return "not_offered";
@@ -84,23 +98,15 @@
 Json TaskPanesJson(const TaskPaneSummary& summary) {
     Json panes = Json::array();
     for (const auto& pane : summary.panes) {
-        // The control's fields are filled as far as its creation got. A class with no server has a
-        // clsid but no registered DLL and no failed call, and the empty strings are written as
-        // null.
-        const PaneControl& control = pane.control;
-        panes.push_back(
-            {{"progId", pane.axId},
-             {"title", pane.title},
-             {"visible", pane.visible},
-             {"failed", pane.Failed()},
-             {"control",
-              {{"origin", OriginName(control.origin)},
-               {"clsid", control.clsid.empty() ? Json() : Json(control.clsid)},
-               {"registeredDll", control.registeredModule.empty() ? Json() : Json(control.registeredModule)},
-               {"failedCall", control.failedCall.empty() ? Json() : Json(control.failedCall)},
-               {"hresult", CodeJson(control.hr)},
-               {"hresultName", CodeNameJson(control.hr)}}},
-             {"unknownMembers", pane.unknownMembers}});
+        // `callsBefore` is how many of the session's calls came before the add-in asked for the
+        // pane; 0 is a count like any other, so it is never null.
+        panes.push_back({{"progId", pane.axId},
+                         {"title", pane.title},
+                         {"visible", pane.visible},
+                         {"failed", pane.Failed()},
+                         {"control", ControlJson(pane.control)},
+                         {"unknownMembers", pane.unknownMembers},
+                         {"callsBefore", pane.callsBefore}});
     }
     return {{"hostHasTaskPanes", summary.hostHasTaskPanes},
             {"factory", FactoryName(summary.factory)},
